The login throttle should cope with the system clock being set back. Today a pair's last failure and last attempt can then lie in the future. A held login waits for the whole jump on top of its delay, and an idle pair keeps its old failures for that much longer. After such a change, a pair's wait should be no longer than its normal delay from the moment the throttle next handles the pair. The quiet period should restart there too. Trimming a full table must also work when many idle pairs share the same last-seen time; today such ties all survive.

The throttle works entirely on the `nowMs` values that it receives, and it stores two of them per pair: `lastFailure` and `lastSeen`. The server takes these values from `QDateTime::currentMSecsSinceEpoch()` when it calls `arrive` and `next`. That is wall clock time, so an administrator or a time service can move it backwards while the server runs. The present code compares the stored times with `nowMs` as if that could not happen.

The worst effect is in `next`. For a pair with failures, `due` is `pair.lastFailure + wait`. If the clock has gone back since the failure, `lastFailure` lies ahead of `nowMs`, and the head of the line is due only once the clock has caught up and the delay has passed as well. A delay that should last half a second becomes as long as the clock change.

Here is an example with a base delay of 500 ms. A pair fails once at 3600000, then the clock goes back by half an hour, and the next login arrives at 1800000. Under the present lines `wait` is 500 and `due` is 3600500, which is 1800500 ms ahead. The user is locked out for half an hour after a single mistyped password. With the new lines, `lastFailure` becomes 1800000 on arrival, `due` is 1800500, and the login is checked after 500 ms.

Forgetting suffers in the same way. `arrive` drops an idle pair when `lastSeen + ForgetAfterMs < nowMs`, and `forgetQuiet` uses the same test. With `lastSeen` in the future, the quiet period grows by the size of the jump. On top of that, `arrive` and `finished` both update `lastSeen` with `qMax`, so even a fresh attempt after the change leaves the future time in place.

The remedy is one small rule: no stored time may be later than the current time. Whenever the throttle works on a pair, it first lowers `lastFailure` and `lastSeen` to `nowMs` if they are later. I put this in a file-local helper, `followClock`. After it has run, `lastFailure + wait` is at most `nowMs + wait`, which is exactly the bound I want. When the clock runs normally, both `qMin` calls return the stored values and nothing changes.

The corrected time has to be written back to the pair. If `next` only limited the wait that it computes, each call during the jump would find `lastFailure` in the future again and start a full delay again. The login would still wait until the clock caught up. Once the value is stored, the first call after the change fixes the end of the wait, and later calls count down to it.

A second example shows this. The failure is at 3600000 and a login is already waiting when the clock goes back. `next` runs at 1800400. The present lines still give a `due` of 3600500. The new lines set `lastFailure` to 1800400, so `due` is 1800900. A call at 1800900 finds `lastFailure` unchanged and hands the login out. The part of the wait that ran before the change is lost, but the remaining wait is never longer than one delay.

I considered switching to a monotonic clock, which would avoid the problem at its source. That decision belongs to the callers, because the throttle only receives numbers, and passing the time in is also what lets tests use small values such as 0 or 500. I also considered shifting both times of a pair by the size of the jump, to preserve the elapsed part of the wait. However, a single pair does not reveal the size of the jump, since the time between its last attempt and the change is unknown. Lowering to `nowMs` needs no guess.

Clearing the failures of a pair with a future time would be simpler still, but it would throw away a count that only a success or a long quiet period should clear. I keep `failures` as it is. A pair that had earned a delay keeps it, and only the starting point moves. An idle pair found in this state counts as seen now, so its quiet period begins at that moment.

Trimming needs more care. When the table is full, `forgetQuiet` now corrects every pair in its first loop, so all pairs with future times end up with `lastSeen` equal to `nowMs`. The second stage looks up a limit with `nth_element` and erases only idle pairs that are strictly older than it, while ties stay. If the whole table has just been set to the same value, nothing would be erased. The table would grow past `MaxPairs`, and the whole scan would run again for each new pair.

That weakness exists already without any clock change. Take 10000 idle pairs that share one `lastSeen`: the limit equals that value, no pair is older, and none goes. I therefore choose the victims by position instead of by limit. The idle pairs are collected with their keys, `nth_element` puts the quietest in front, and exactly the first `cut` of them are removed. In the example, `keep` is 7500 and `cut` is 2500, so 7500 pairs remain. Which of several equal pairs go is arbitrary, and that is acceptable because their times give no reason to prefer one.

The formula for `cut` can also be simpler. The present one subtracts from the idle count whatever `keep` leaves after the busy pairs, and that reduces to the table size minus `keep`. The early return stays and still guarantees that `cut` is below the number of idle pairs, so the `nth_element` position is valid. When the busy pairs alone reach three quarters, nothing goes, as today. I store keys and not iterators because removing by key does not depend on how `QHash` treats other iterators during removal.

The helpers have to be templates, because `Pair` is a private type of `LoginThrottle` and a free function cannot name it. Deduction avoids that without touching the class declaration. The idle test and the quiet-too-long test move into the same place, since `forgetQuiet` and `arrive` both spell them out today. In `finished`, the correction runs for every outcome, so the comment that a dropped attempt leaves `lastFailure` as it was has to change: a future time is lowered there too.

Tests should pin down both wait examples, including a second `next` call during the wait to show that the delay does not restart. Another case should fail a pair, set the time back, let the pair arrive and finish as dropped, and then let more than `ForgetAfterMs` pass, after which a new login is checked at once. A last case should fill the table with `MaxPairs` idle pairs at one time, add one more, and expect `pairCount()` to be 7501.

@@ -5,6 +5,9 @@
  * single Held notice for a head that must wait, and the time until the earliest wait ends.
  * finished records the result and puts the pair back among the lined keys if more attempts wait.
  * Idle pairs are forgotten after ForgetAfterMs, or sooner once the table reaches MaxPairs.
+ * The times passed in are wall clock times, and that clock can be set back. Stored times that are
+ * then later than the current time are lowered to it, so a wait never lasts longer than the
+ * pair's delay from that moment.
  */
 #include "loginthrottle.h"
 
@@ -14,6 +17,47 @@
 #include <vector>
 
 namespace plantserver {
+
+// The helpers below are templates because LoginThrottle::Pair is private and cannot be named here.
+namespace {
+
+// Lowers the times of a pair that are later than nowMs, which happens when the clock was set back.
+// How long ago they really were is unknown, so they count as now. The result is stored in the pair:
+// a wait that is cut short this way starts once, not again on every call.
+template<typename Pair>
+void followClock(Pair &pair, qint64 nowMs)
+{
+    pair.lastFailure = qMin(pair.lastFailure, nowMs);
+    pair.lastSeen = qMin(pair.lastSeen, nowMs);
+}
+
+// True when the pair has no login in check and none in line.
+template<typename Pair>
+bool isIdle(const Pair &pair)
+{
+    return !pair.checking && pair.line.isEmpty();
+}
+
+// True when the pair is idle and its last attempt is more than ForgetAfterMs ago.
+template<typename Pair>
+bool quietTooLong(const Pair &pair, qint64 nowMs)
+{
+    return isIdle(pair) && pair.lastSeen + LoginThrottle::ForgetAfterMs < nowMs;
+}
+
+// An idle pair that may be dropped while the table is full.
+struct QuietPair
+{
+    qint64 lastSeen;
+    QString key;
+};
+
+bool quietForLonger(const QuietPair &a, const QuietPair &b)
+{
+    return a.lastSeen < b.lastSeen;
+}
+
+} // namespace
 
 void LoginThrottle::setDelays(int baseMs, int maxMs)
 {
@@ -52,9 +96,9 @@
 void LoginThrottle::forgetQuiet(qint64 nowMs)
 {
     // Only idle pairs go: a login in check or in line keeps its pair.
-    auto idle = [](const Pair &p) { return !p.checking && p.line.isEmpty(); };
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        if (idle(*it) && it->lastSeen + ForgetAfterMs < nowMs)
+        followClock(*it, nowMs);
+        if (quietTooLong(*it, nowMs))
             it = m_pairs.erase(it);
         else
             ++it;
@@ -62,38 +106,38 @@
     if (m_pairs.size() < MaxPairs)
         return;
     // Still full: the idle pairs quiet for longest go, down to three quarters.
-    std::vector<qint64> times;
-    times.reserve(size_t(m_pairs.size()));
-    for (const Pair &p : qAsConst(m_pairs))
-        if (idle(p))
-            times.push_back(p.lastSeen);
+    const size_t size = size_t(m_pairs.size());
     const size_t keep = size_t(MaxPairs) * 3 / 4;
-    if (times.size() + keep <= size_t(m_pairs.size()))
-        return; // all busy: nothing may go
-    // Busy pairs all stay, so keep minus busy idle pairs must survive and cut is how many idle
-    // pairs go. Example with keep 6, 2 busy and 6 idle: 4 stay, so cut is 2. After nth_element,
-    // times[cut] is the lastSeen of the oldest survivor. Pairs strictly older go, and ties with it
-    // stay.
-    const size_t cut = times.size() - (keep - (size_t(m_pairs.size()) - times.size()));
-    std::nth_element(times.begin(), times.begin() + cut, times.end());
-    const qint64 limit = times[cut];
-    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        if (idle(*it) && it->lastSeen < limit)
-            it = m_pairs.erase(it);
-        else
-            ++it;
-    }
+    std::vector<QuietPair> quiet;
+    quiet.reserve(size);
+    for (auto it = m_pairs.constBegin(); it != m_pairs.constEnd(); ++it)
+        if (isIdle(*it))
+            quiet.push_back(QuietPair{it->lastSeen, it.key()});
+    if (quiet.size() + keep <= size)
+        return; // the busy pairs alone reach three quarters: nothing goes
+    // Busy pairs all stay, so the whole surplus comes from the idle ones. Example with keep 6,
+    // 2 busy and 6 idle: cut is 2 and 4 idle pairs stay. The check above makes cut smaller than
+    // the number of idle pairs. After nth_element the first cut entries are the quietest. Exactly
+    // these go, even if others have the same lastSeen: followClock may have set many pairs to
+    // nowMs, and sparing ties would then free nothing.
+    const size_t cut = size - keep;
+    std::nth_element(quiet.begin(), quiet.begin() + cut, quiet.end(), quietForLonger);
+    for (size_t i = 0; i < cut; ++i)
+        m_pairs.remove(quiet[i].key);
 }
 
 void LoginThrottle::arrive(const QString &user, const QString &address, int ticket, qint64 nowMs)
 {
     const QString key = keyOf(user, address);
     auto it = m_pairs.find(key);
-    // An idle pair that has been quiet too long is dropped here, so its old failures no longer
-    // delay this login.
-    if (it != m_pairs.end() && !it->checking && it->line.isEmpty() && it->lastSeen + ForgetAfterMs < nowMs) {
-        m_pairs.erase(it);
-        it = m_pairs.end();
+    if (it != m_pairs.end()) {
+        followClock(*it, nowMs);
+        // An idle pair that has been quiet too long is dropped here, so its old failures no longer
+        // delay this login.
+        if (quietTooLong(*it, nowMs)) {
+            m_pairs.erase(it);
+            it = m_pairs.end();
+        }
     }
     if (it == m_pairs.end()) {
         // If every pair is busy nothing is freed, and the insert still goes ahead.
@@ -104,8 +148,8 @@
         pair.address = address;
         it = m_pairs.insert(key, pair);
     }
-    // qMax keeps lastSeen from moving back when calls come with earlier times.
-    it->lastSeen = qMax(it->lastSeen, nowMs);
+    // lastSeen follows the clock even when it was set back, so the quiet time counts from here.
+    it->lastSeen = nowMs;
     it->line.append(Waiting{ticket, false});
     m_lined.insert(key);
 }
@@ -122,6 +166,9 @@
             k = pair.line.isEmpty() ? m_lined.erase(k) : std::next(k);
             continue;
         }
+        // After this lastFailure is at most nowMs, so the head is held for at most wait from now,
+        // however far the clock was set back.
+        followClock(pair, nowMs);
         Waiting &head = pair.line.first();
         const qint64 wait = delayAfter(pair.failures);
         // With no failures the head is due at once.
@@ -156,7 +203,9 @@
         return;
     Pair &pair = *it;
     pair.checking = false;
-    pair.lastSeen = qMax(pair.lastSeen, nowMs);
+    // Done for every outcome: a dropped attempt may leave an earlier failure's wait running.
+    followClock(pair, nowMs);
+    pair.lastSeen = nowMs;
     switch (outcome) {
     case Outcome::Success:
         pair.failures = 0;
@@ -165,7 +214,8 @@
         ++pair.failures;
         pair.lastFailure = nowMs;
         break;
-    // A dropped attempt leaves failures and lastFailure as they were, so the delay still applies.
+    // A dropped attempt counts as neither success nor failure, so the delay after the last failure
+    // still applies.
     case Outcome::Dropped:
         break;
     }
